Toolbar buttons that have a menu do not say so to a screen reader. Nothing announces that a popup exists, and no action for opening it is offered. On a button whose press only opens its menu, an accessible press also goes through as a full click once the menu closes, which the mouse never does. Such a button should be presented as a menu button, and pressing it should just open the menu. Any toolbar button with a menu should report the popup and offer to show it. Opening the menu must not hold up the assistive client until the menu closes.

ToolButtonAccessible knows two kinds of button today, plain and checkable. role() picks between QAccessible::CheckBox and QAccessible::Button, actionNames() offers toggleAction() or pressAction(), and doAction() answers both of those with click(). A QToolButton can also carry a menu, and none of these members looks at that. state() fills in checkable, checked and pressed but leaves hasPopup alone, so a screen reader user has no way to learn that a menu is there.

The missing action matters most for a button in MenuButtonPopup mode, where the main part runs a command and a separate arrow opens the menu. Take an enabled, non-checkable one with a three-entry menu. At present its own part of actionNames() is just pressAction(), and doAction(showMenuAction()) matches neither compared name, so it falls through to QAccessibleWidget::doAction(), which knows nothing of a tool button's menu. Afterwards the names start with pressAction() followed by showMenuAction(), hasPopup is true, and showing the menu really opens it. Pressing still calls click(), because that is what the mouse does on the main part.

InstantPopup is a different case. With the mouse, the press opens the menu and the button does not go on to a click. click() emits the press as well, so Qt brings up the menu from inside it, but when the menu closes click() carries on with the release, the check state or default action, and the clicked signal. For an InstantPopup button with a default action, doAction(pressAction()) therefore opens the menu and then triggers that action too. The new behaviour for the same input is to open the menu and stop there, which matches the class's purpose of acting as the mouse does.

For that reason I treat InstantPopup with a menu as its own category and give it the role QAccessible::ButtonMenu. This takes precedence over the check box role: a checkable InstantPopup button does not toggle when the mouse presses it, so calling it a check box and offering toggleAction() would promise something that does not happen. It offers pressAction() instead. If a client still sends toggleAction(), it gets the menu, as a press would. The checkable and checked states keep reporting what the button itself says, since they remain true facts about it.

Deciding whether a button has a menu needs more than QToolButton::menu(). showMenu() also uses the menu of the default action, and failing that it builds a menu from any further actions added to the button. I follow the same three sources, so that hasPopup and the offered action agree with what showMenu() can do. The count has to allow for the default action, which is itself in actions(): a button with a default action and nothing else has one action and no menu, while a second action gives it one. Without that allowance, every ordinary toolbar button made from an action would claim a popup.

QToolButton::showMenu() does not return until the user closes the menu. Calling it straight from doAction() would keep the assistive client waiting for its answer while the user is meant to be navigating that very menu. I queue the call on the button with QMetaObject::invokeMethod and Qt::QueuedConnection, so doAction() returns first and the menu opens from the event loop. The button is the receiver, so a call still pending when the button is destroyed is dropped. I leave click() synchronous, because deferring commands would change when they run for buttons that have nothing to do with menus.

Another route is to pop up the QMenu directly with its own non-blocking call. That would mean working out the position and the pressed look myself, and it would have no menu to show for a button that only has extra actions. showMenu() already does all of this, so queuing it is simpler and keeps the placement identical to the mouse.

A disabled button keeps its present treatment: it offers neither pressing nor the menu, and a request for either goes on to QAccessibleWidget. A button without a menu is unaffected in every mode, including InstantPopup, because the menu test comes first. MainMenus.cpp calls only Install(), which does not change.

Tests should cover a button in each of MenuButtonPopup and InstantPopup mode, plus one with only a default action, checking the role, hasPopup and the action names. For InstantPopup, the useful assertion is that doAction(pressAction()) returns with the menu still hidden, that the menu appears once events are processed, and that clicked is not emitted after it closes. The test must schedule the closing of the menu beforehand, because showMenu() blocks inside event processing. A checkable InstantPopup button should keep its checked state throughout.

@@ -1,9 +1,35 @@
 #include "app/ToolButtonAccessible.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+
+// Whether showMenu() has something to show: the button's own menu, that of
+// its default action, or one Qt makes of the further actions it was given.
+bool HasMenu(const QToolButton* button)
+{
+    const QAction* def = button->defaultAction();
+    if (button->menu() || (def && def->menu()))
+        return true;
+    // The default action is itself among the button's actions.
+    return button->actions().size() > (def ? 1 : 0);
+}
+
+// Whether a press of the mouse opens the menu and does nothing else.
+bool PressOpensMenu(const QToolButton* button)
+{
+    return HasMenu(button) && button->popupMode() == QToolButton::InstantPopup;
+}
+
+// showMenu() returns only once the menu is closed. Queued, it does not keep
+// the screen reader waiting for its answer all that time.
+void OpenMenuLater(QToolButton* button)
+{
+    QMetaObject::invokeMethod(button, &QToolButton::showMenu, Qt::QueuedConnection);
+}
 
 QAccessibleInterface* ToolbarButtonFactory(const QString& className, QObject* object)
 {
@@ -30,11 +56,15 @@
     return static_cast<QToolButton*>(widget());
 }
 
-// A button that stays pressed is a check box to a screen reader, as Qt has
-// it for every checkable button.
+// A button that only opens its menu is a menu button, checkable or not: a
+// press never toggles it. Any other button that stays pressed is a check box
+// to a screen reader, as Qt has it for checkable buttons.
 QAccessible::Role ToolButtonAccessible::role() const
 {
-    return Button()->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
+    const QToolButton* b = Button();
+    if (PressOpensMenu(b))
+        return QAccessible::ButtonMenu;
+    return b->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
 }
 
 QString ToolButtonAccessible::text(QAccessible::Text t) const
@@ -59,21 +89,37 @@
     st.checkable = b->isCheckable();
     st.checked = b->isCheckable() && b->isChecked();
     st.pressed = b->isDown();
+    st.hasPopup = HasMenu(b);
     return st;
 }
 
 QStringList ToolButtonAccessible::actionNames() const
 {
     QStringList names;
-    if (widget()->isEnabled())
-        names << (Button()->isCheckable() ? toggleAction() : pressAction());
+    const QToolButton* b = Button();
+    if (b->isEnabled()) {
+        const bool toggles = b->isCheckable() && !PressOpensMenu(b);
+        names << (toggles ? toggleAction() : pressAction());
+        if (HasMenu(b))
+            names << showMenuAction();
+    }
     return names + QAccessibleWidget::actionNames();
 }
 
 void ToolButtonAccessible::doAction(const QString& actionName)
 {
-    if ((actionName == pressAction() || actionName == toggleAction()) && widget()->isEnabled()) {
-        Button()->click();
+    QToolButton* b = Button();
+    const bool press = actionName == pressAction() || actionName == toggleAction();
+    // click() would open such a menu too, but go on to click the button once
+    // the menu is closed, which the mouse does not.
+    const bool openMenu = press ? PressOpensMenu(b)
+                                : actionName == showMenuAction() && HasMenu(b);
+    if (openMenu && b->isEnabled()) {
+        OpenMenuLater(b);
+        return;
+    }
+    if (press && b->isEnabled()) {
+        b->click();
         return;
     }
     QAccessibleWidget::doAction(actionName);
